In a register log, `c` and `s` lines are judged by how many digits the count has, not by its value. A zero-padded count such as `c 0000000000000072` is refused as "expected a decimal count", although it is a valid decimal number for a short wait. A huge count gets the same message, although its real fault is that the log runs past 24 hours. Please accept a padded count whose value fits, and report an all-digit count that is too large as running past 24 hours. Counts that are not decimal numbers should keep today's message, so that the error names the real fault.

`parseCount` returns false for an empty word, for a word with a character outside '0' to '9', and for any word longer than 15 characters. The code for `c` and `s` turns every false into "expected a decimal count". The third condition is the problem: length is neither a question of syntax nor of value, yet it is reported as if the word were not a number. The register log format describes N only as decimal and sets no limit on its digits.

The length check does have a purpose. It keeps the value below 10^15, so that neither the accumulation nor the later multiplication by 72 can overflow 64 bits. I therefore can't just delete it: a long enough digit string would wrap `v`, and the wrapped value could be small enough to pass the check against the clocks left. The replacement has to give the same protection based on the value.

Two inputs show the fault. With the clock at 0, `c 999999999999999` has 15 digits, parses, exceeds `MaxLogClocks` and fails with "the log runs past 24 hours". With one more 9 it has 16 digits and fails with "expected a decimal count", although the only difference is that the wait is longer. In the other direction, `c 0000000000000072` also has 16 characters and is refused, while `c 72` advances the clock by 72.

The smallest fix would be to raise the digit limit, but that only moves the point where the message changes, and the room for it is small because of the multiplication by 72. Stripping leading zeros first would accept the padded count, yet a long nonzero count would still be called malformed. Clamping the value inside `parseCount` to something just above `MaxLogClocks` would work, but it would hand back a number that is not what the line says and rely on the later comparison to reject it. I prefer a function that states which of the outcomes occurred.

So I replace `parseCount` with `parseWait`, which returns `Wait::Malformed`, `Wait::TooLong` or `Wait::Fits`. It takes the clocks per unit and the clocks still available, and divides the second by the first to get the largest count that fits. Rounding that division down is exact for whole counts: a count times 72 exceeds the clocks left precisely when the count exceeds the quotient. The caller passes `ClocksPerSample` for `s` and 1 for `c`, so the conversion to clocks happens only after the count is known to fit.

The loop stops accumulating once the count is above the limit, because further digits can only make it larger. The count is thus multiplied by 10 only while it is at most the limit, and the limit is at most `MaxLogClocks`, which is 309,272,688,000. One more step therefore stays near 3.1 * 10^12, far from the 64-bit range. The product with the unit cannot overflow either, since it is at most the clocks left.

The loop must still read the remaining characters after passing the limit. If it returned `Wait::TooLong` at once, a word such as `999999999999999999x` would be reported as a wait past 24 hours, although it is not a number. By continuing the digit check to the end, I keep "expected a decimal count" for every word with a foreign character, wherever that character stands. An empty word is still malformed, and zero is still a valid wait.

In the switch, the local `wait` starts as `Wait::Malformed` and is set only when the line has exactly two words. A missing or surplus word therefore keeps its present message. The subtraction `MaxLogClocks - now` is now passed as an argument, and it is safe only because `now` never exceeds the maximum. I state that rule where `now` is declared, since it is a property of the running clock and not of one comparison. The file comment should also say that a wait is judged by its value.

With the new lines, `c 0000000000000072` at clock 0 has the limit 309,272,688,000, accumulates 72 and moves `now` to 72. `s 0000000000000010` is accepted likewise and advances by 720 clocks. The 16-digit row of nines passes the limit partway through, all its characters prove to be digits, and the line fails with "the log runs past 24 hours". For counts of up to 15 characters, the outcome is the same as today.

Tests should pin down both padded forms, checking `endClock`, and a 16-digit count that fails with the 24-hour message. The boundary matters as well: `s 4295454000` from clock 0 fills the log exactly and must pass, while `s 4295454001` must fail. A further case should put a letter after a long run of nines and expect the decimal message. A caller that compares the error text for a very long count would notice the new wording; existing tests probably look at the line number, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a text log of chip commands into clock-stamped bus writes and plays such a log through a
  * Chip. The parser carries a running clock from line to line: waits advance it, single writes are
- * stamped with it, and a register write does both. The first bad line ends parsing and drops the
- * writes gathered so far. Rendering alternates between generating samples up to a write and
- * handing that write to the chip, then generates the rest of the log.
+ * stamped with it, and a register write does both. A wait is judged by its value, not by how many
+ * digits it is written with. The first bad line ends parsing and drops the writes gathered so far.
+ * Rendering alternates between generating samples up to a write and handing that write to the
+ * chip, then generates the rest of the log.
  */
 #include "platform/opl2/register_log.h"
 
@@ -55,23 +56,34 @@
     return true;
 }
 
-bool parseCount(std::string_view s, uint64_t& out) {
-    // Fifteen digits keep the value below 10^15, so neither the sum here nor the caller's
-    // multiplication by 72 can overflow 64 bits.
-    if (s.empty() || s.size() > 15) return false;
-    uint64_t v = 0;
+// What a wait's count turned out to be: not a decimal number, a number of more clocks than the log
+// has left, or a wait that can be taken.
+enum class Wait { Malformed, TooLong, Fits };
+
+// Reads a decimal count of units of `unitClocks` clocks each; `clocks` is set only if the wait
+// fits into `clocksLeft`.
+Wait parseWait(std::string_view s, uint64_t unitClocks, uint64_t clocksLeft, uint64_t& clocks) {
+    if (s.empty()) return Wait::Malformed;
+    // Rounding down is exact here: a whole count fits if and only if it is at most this.
+    const uint64_t limit = clocksLeft / unitClocks;
+    uint64_t count = 0;
     for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(ch - '0');
+        if (ch < '0' || ch > '9') return Wait::Malformed;
+        // Past the limit the value no longer matters, and leaving it alone keeps it from
+        // overflowing. The rest is still read, as it may show that this is no number.
+        if (count > limit) continue;
+        count = count * 10 + static_cast<uint64_t>(ch - '0');
     }
-    out = v;
-    return true;
+    if (count > limit) return Wait::TooLong;
+    clocks = count * unitClocks;
+    return Wait::Fits;
 }
 
 }  // namespace
 
 RegisterLogResult parseRegisterLog(std::string_view text) {
     RegisterLogResult result;
+    // Never exceeds MaxLogClocks, so the clocks left, MaxLogClocks - now, cannot wrap.
     uint64_t now = 0;
     int lineNumber = 0;
     // Captures by reference, so the error carries the current line number, counted from 1 with
@@ -96,7 +108,8 @@
         if (w[0].size() != 1) return fail("unknown command", line);
         const char command = w[0][0];
         uint8_t a = 0, b = 0;
-        uint64_t count = 0;
+        uint64_t clocks = 0;
+        Wait wait = Wait::Malformed;
         switch (command) {
             case 'a':
             case 'd':
@@ -105,12 +118,14 @@
                 break;
             case 'c':
             case 's':
-                if (n != 2 || !parseCount(w[1], count)) return fail("expected a decimal count", line);
-                if (command == 's') count *= 72;
-                // Comparing with the clocks left, not with now + count, cannot wrap, because `now`
-                // never exceeds MaxLogClocks.
-                if (count > MaxLogClocks - now) return fail("the log runs past 24 hours", line);
-                now += count;
+                // With a word missing or left over, the wait stays malformed.
+                if (n == 2) {
+                    const uint64_t unitClocks = command == 's' ? ClocksPerSample : 1;
+                    wait = parseWait(w[1], unitClocks, MaxLogClocks - now, clocks);
+                }
+                if (wait == Wait::Malformed) return fail("expected a decimal count", line);
+                if (wait == Wait::TooLong) return fail("the log runs past 24 hours", line);
+                now += clocks;
                 break;
             case 'w':
                 if (n != 3 || !parseHexByte(w[1], a) || !parseHexByte(w[2], b))
